Setting a channel's shift to a very large finite value stores an infinite shift offset. On the linear range of 65536, for instance, a shift of 1e36 is accepted without complaint, and drawing then has to work with an offset that has no position on the screen.

Setting either channel's shift should raise the runtime's Overflow error when the shift is finite but its offset does not fit a Single. The shift and offset that the mode already holds should then stay as they were. Shifts whose offsets fit must keep giving exactly the values they give today.

Both shift setters do the same two things. They store the knob value in the current mode's record, and then they store `s / 150.0f * YScaleRange()` as the offset in display units. The whole expression is float arithmetic and nothing looks at the result. When the product is larger than a Single can hold, it becomes infinity, and that infinity goes into `Chn1ShiftOffset` or `Chn2ShiftOffset` as if it were an ordinary offset.

The existing comment gives a good normal case: a shift of 75 on the linear range 65536 gives 32768. With a shift of 1e36 on that same range, the division gives about 6.67e33 and the multiplication should give about 4.37e38. The largest Single is about 3.40e38, so the present lines store infinity. A shift of -1e36 stores negative infinity in the same way. The division by 150 can only make the value smaller, so the multiplication by the range is the step that overflows.

The analyser already has a rule for this. `display::detail::single` turns a double into a Single and raises Overflow when a finite value lies beyond the Single range, because that is how the runtime's own conversion behaves. The shift offset is this kind of value, yet it bypasses that check. As things stand, the trouble can only surface later: the picture's `Line` raises Overflow for a point that is not finite and draws nothing, so the trace goes missing far from the call that caused it.

The obvious fix is to do the whole expression in double and pass it to `single`. I don't want that, because dividing in double and rounding once at the end can give a different last bit from the present float division followed by a float multiplication. Instead I keep `s / 150` as a float division and widen only the product. Two floats have 24 significant bits each, so their product is exact in a double. Converting it to float then rounds once, exactly as the float multiplication does, and a shift of 75 on 65536 still gives 0.5 and then 32768.

Testing the float result with `std::isfinite` after the fact would also work. However, it would need a second condition to tell an overflow from an input that was already infinite or NaN, and it would restate a rule that `single` already contains. `single` lets values that are not finite pass through, and I keep that convention, so this change concerns finite shifts only. Clamping the offset to the largest Single is worse still, since the stored shift and its offset would no longer agree and nobody would be told.

The order of the statements matters as much as the check. If I only wrapped the present expression, the setter would already have stored the new shift when the error is raised, and the record would hold a shift of 1e36 beside the offset of the previous shift. So I work out the offset first and assign both fields afterwards. When the error comes, neither field has changed. `rec()` still runs before all of this, so a mode outside the valid values fails in the same place as it does now.

Both channels need the same arithmetic, so it belongs in one file-local helper that takes the record, the shift and a name for the error source. The helper needs the range of that record, log or linear, which is what `YScaleRange` chooses today. I move that choice into a small function on the record and let `YScaleRange` call it with `rec()`. The setters then use the record they have already fetched, and the rule for which range applies exists once. The 150 gets a name at the same time, because it now appears in a single place.

Whether a shift overflows depends on the scale in use, and that is right. On a log range of about 4.56, a shift of 1e36 gives an offset of about 3.04e34, which fits and is stored. The offset also keeps its present meaning as a value taken from the scale at the moment of the call: `setLogMode` does not redo it, and I leave that alone and keep the comment that says so.

What a caller can notice is that `setChn1Shift` and `setChn2Shift` can now raise error 6, with `Chn1Shift` or `Chn2Shift` in the source text. The callers I know of pass knob-sized values such as 15, -30 and 40, which are nowhere near the limit. On the spectrum's range of 48000000, a shift of -40 gives about -12800000. If some path restores a shift from saved settings through these setters, it still has to be checked that it copes with the error, though a saved value that large is probably only ever a damaged one.

A test should set a normal shift on a linear range, then call the setter with 1e36 and with -1e36, and expect a `RuntimeError` whose number is `kOverflow`. After each failure it should read the record and find the earlier shift and offset, which pins down the order of the assignments. It should do this for both channels. It should also check that 75 on 65536 still gives exactly 32768, and that 1e36 is accepted in log mode with a finite offset.

@@ -1,12 +1,35 @@
-// The per-mode records: their scale defaults and the properties with side effects.
+// The per-mode records: their scale defaults and the properties with side effects. A shift whose offset
+// overflows a Single is refused before it changes the record.
 #include "display/ScopeModeSettings.h"
 
 #include "display/AnalyserArithmetic.h"
 #include "dsp/Nerix.h"
 
 using display::detail::fail;
+using display::detail::single;
 
 namespace display {
+
+namespace {
+
+// A shift of this much, up or down, moves a trace by the whole range of its scale.
+constexpr float kFullShift = 150.0f;
+
+// The range of the record's scale: the log one in log mode, else the linear one.
+float scaleRange(const ScopeModeRec& r) {
+    return r.LogMode ? r.LogRange : r.LinRange;
+}
+
+// The shift s in display units, on the record's scale as it stands at the call. A finite shift whose
+// offset is beyond the Single range raises Overflow.
+float shiftOffset(const ScopeModeRec& r, float s, const char* routine) {
+    // The division stays in Single. The product of two Singles is exact in a double, so single()
+    // rounds it once, to the value that a Single multiplication gives.
+    const float part = s / kFullShift;
+    return single(static_cast<double>(part) * scaleRange(r), routine);
+}
+
+} // namespace
 
 // The spectrum's linear scale spans plus and minus 24,000,000, and its log scale runs from just
 // below 0 up to 5.
@@ -57,16 +80,21 @@
 
 void ScopeModeSettings::setChn1Shift(float s) {
     ScopeModeRec& r = rec();
-    r.Chn1Shift = s;
     // The offset uses the current mode's scale as it stands at the call, and setLogMode does not
     // redo it. A shift of 75 on the linear range 65536 gives 32768.
-    r.Chn1ShiftOffset = s / 150.0f * YScaleRange();
+    // It is worked out before anything is stored: when it raises, the record keeps its old shift
+    // and the offset that belongs to it.
+    const float offset = shiftOffset(r, s, "Chn1Shift");
+    r.Chn1Shift = s;
+    r.Chn1ShiftOffset = offset;
 }
 
 void ScopeModeSettings::setChn2Shift(float s) {
     ScopeModeRec& r = rec();
+    // As for channel 1: the offset first, so that an overflow leaves the record as it was.
+    const float offset = shiftOffset(r, s, "Chn2Shift");
     r.Chn2Shift = s;
-    r.Chn2ShiftOffset = s / 150.0f * YScaleRange();
+    r.Chn2ShiftOffset = offset;
 }
 
 float ScopeModeSettings::YScaleMax() const {
@@ -75,8 +103,7 @@
 }
 
 float ScopeModeSettings::YScaleRange() const {
-    const ScopeModeRec& r = rec();
-    return r.LogMode ? r.LogRange : r.LinRange;
+    return scaleRange(rec());
 }
 
 void ScopeModeSettings::storeMode(int32_t m) {
